TThrdSuporte decides whether a report of a given kind is under way in two places, once when starting a report and once in EmAndamento, so a change to one can silently leave the other behind. Its run method also repeats the interruption test and buries the main sequence (open the connection, generate the report, count it, call aoAceitar) under nested error handling. Please give each of these rules a single definition and make run readable from top to bottom. Nothing should change for callers: refusals, log texts, the accepted count and the public interface stay as they are.

The rule for a report being under way is that its tipo matches and its terminou flag is still false. Iniciar spells this out in a loop over the registry after pruning, and EmAndamento spells out the same condition in its own loop. The two must agree: if EmAndamento says a kind is free, Iniciar should accept it, barring a start in between. Today that agreement rests on two copies of one expression, so I want Iniciar to ask EmAndamento instead.

The obstacle is the lock. Iniciar does its check while it holds Trava, and EmAndamento takes Trava itself. With the present std::mutex, locking it again on the same thread is undefined behaviour and in practice a deadlock. Asking EmAndamento before taking the lock is no answer either, because two threads could both be told that the kind is free and then both register a report. The check and the push_back have to stay under one uninterrupted lock.

A shared predicate in the anonymous namespace looks like the obvious alternative, but tipo and terminou are private members of TThrdSuporte, so a free function cannot read them. A private static member would work, but it would need a declaration in the header, and this clean-up should stay inside the implementation. Making Trava a std::recursive_mutex solves it with very little: the nested call locks again on the same thread, and the lock is released only when Iniciar leaves its block. TLogging already guards itself with the same type, so this is not a new idea in the program.

The std::lock_guard declarations deduce their template argument from what Trava returns, so they follow the new type without being rewritten. Other threads see the same exclusion as before, because a recursive mutex is only lenient towards the thread that already owns it. I want a short comment at Trava that gives the reason for the type, and another in EmAndamento saying that Iniciar relies on it with the lock held. Otherwise someone could later restore std::mutex as a harmless tidy-up.

As an example, take a registry that holds one trBotao report with terminou false. Iniciar with trBotao finds it in the loop today and returns false; afterwards EmAndamento(trBotao) returns true and Iniciar still returns false. With trFalha, the loop matches nothing today and the new thread object is created; afterwards EmAndamento(trFalha) returns false and the same creation follows. If the trBotao report has set terminou but isFinished is still false, erase_if keeps it, yet neither form of the check counts it, so a new trBotao report is accepted in both versions.

In run, the lambda that returns isInterruptionRequested() is written twice, once for TCancelamentoRest and once for DefinirCancelamento. Both need the same answer: when the thread is asked to stop, the REST calls and the steps of the report should both give up. One local cancelado passed to both makes that explicit. Each receiver takes a std::function by value and gets its own copy, so no lifetime depends on the local variable.

The rest of the noise in run comes from two inner try blocks. The first exists only to turn a failed TBDConexao into a log line and a null pointer, which is a complete operation in itself, so it can become AbrirConexao. The second exists only so that a failure in aoAceitar is logged without being treated as a failure of the report, and it can become AvisarAceite, which also absorbs the test for an empty callback. Both catch only std::exception, as now, so anything else still leaves them and reaches the outer handling in run.

I considered flattening run further with an early return when the connection is null. I decide against it, because the present comment says that terminou is still set below, and a return from the middle of run would skip that and leave the kind looking busy for ever. An if that declares the pointer keeps the fall-through. It also keeps the order of destruction: suporte goes first, then the connection, then the cancellation object.

Suppose the TBDConexao constructor throws a std::exception. Now the catch logs the "sem conexão com o banco" text, the pointer stays null and the if skips the report; afterwards AbrirConexao logs the same text and returns nullptr, and the if skips it too. Suppose instead that the report is accepted and aoAceitar throws a std::exception. In both versions aceitos has already gone up by 1, and the "depois do envio" line is written with the exception.

Tests should pin down that a second Iniciar of the same kind returns false while the first is under way, since a wrong mutex type would show up there as a hang. They should also pin down that a different kind is accepted meanwhile, and that a throwing aoAceitar leaves QuantidadeAceitos increased. The existing expectation that EmAndamento(trBotao) is false after Encerrar stays valid, because the meaning of the check is untouched.

@@ -20,8 +20,10 @@
 #include "TRequisicaoRest.h"
 
 namespace {
-std::mutex& Trava() {
-    static std::mutex trava;
+// Recursive, so that Iniciar can ask EmAndamento while it holds the lock: its check and its
+// registration must not be separated.
+std::recursive_mutex& Trava() {
+    static std::recursive_mutex trava;
     return trava;
 }
 // Never destroyed: a report still running when the process ends must not be freed under it.
@@ -36,6 +38,29 @@
 std::vector<std::shared_ptr<TThrdSuporte>> CopiaRegistro() {
     std::lock_guard trava(Trava());
     return Registro();
+}
+
+// A connection that cannot be opened is logged and answered with null; the report is then skipped.
+std::unique_ptr<TBDConexao> AbrirConexao() {
+    try {
+        return std::make_unique<TBDConexao>();
+    } catch (const std::exception& e) {
+        oLog->GravarLog(
+            e, QStringLiteral("TThrdSuporte.Execute => sem conexão com o banco: relatório não gerado"));
+        return nullptr;
+    }
+}
+
+// Runs the callback of an accepted report, if there is one. Its failure is only logged: the
+// service already has the report.
+void AvisarAceite(const TObjSuporte::TAoAceitar& aoAceitar, TBDConexao& gerenciadorBD) {
+    if (!aoAceitar)
+        return;
+    try {
+        aoAceitar(gerenciadorBD);
+    } catch (const std::exception& e) {
+        oLog->GravarLog(e, QStringLiteral("TThrdSuporte.Execute => depois do envio"));
+    }
 }
 } // namespace
 
@@ -58,9 +83,8 @@
         auto& registro = Registro();
         // Reports that ended are forgotten here.
         std::erase_if(registro, [](const auto& t) { return t->terminou.load() && t->isFinished(); });
-        for (const auto& t : registro)
-            if (t->tipo == tipo && !t->terminou.load())
-                return false;
+        if (EmAndamento(tipo))
+            return false;
         // The constructor is private, so this is the only way a report thread is made;
         // std::make_shared cannot reach it, hence new.
         novo.reset(new TThrdSuporte(corpo, gerarReportManual, tipo, std::move(aoAceitar)));
@@ -74,6 +98,7 @@
 
 bool TThrdSuporte::EmAndamento(TTipoRelatorio tipo) {
     std::lock_guard trava(Trava());
+    // The one definition of "under way"; Iniciar asks it too, with the lock already held.
     for (const auto& t : Registro())
         if (t->tipo == tipo && !t->terminou.load())
             return true;
@@ -105,31 +130,18 @@
 
 void TThrdSuporte::run() {
     try {
+        const auto cancelado = [this] { return isInterruptionRequested(); };
         // A report asked to stop does not wait for the service's time-outs either.
-        TCancelamentoRest cancelamento([this] { return isInterruptionRequested(); });
-        std::unique_ptr<TBDConexao> gerenciadorBDSuporte;
-        try {
-            // A connection that cannot be opened is logged and the report is skipped; terminou is
-            // still set below.
-            gerenciadorBDSuporte = std::make_unique<TBDConexao>();
-        } catch (const std::exception& e) {
-            oLog->GravarLog(
-                e, QStringLiteral("TThrdSuporte.Execute => sem conexão com o banco: relatório não gerado"));
-        }
-        if (gerenciadorBDSuporte) {
+        TCancelamentoRest cancelamento(cancelado);
+        // No early return without a connection: terminou is still set below.
+        if (const auto gerenciadorBDSuporte = AbrirConexao()) {
             TObjSuporte suporte;
-            suporte.DefinirCancelamento([this] { return isInterruptionRequested(); });
+            suporte.DefinirCancelamento(cancelado);
             if (suporte.GerarRelatorioSuporte(corpo, *gerenciadorBDSuporte)) {
                 // The report is counted before aoAceitar runs, so it stays counted even if the
                 // callback fails.
                 aceitos.fetch_add(1);
-                if (aoAceitar) {
-                    try {
-                        aoAceitar(*gerenciadorBDSuporte);
-                    } catch (const std::exception& e) {
-                        oLog->GravarLog(e, QStringLiteral("TThrdSuporte.Execute => depois do envio"));
-                    }
-                }
+                AvisarAceite(aoAceitar, *gerenciadorBDSuporte);
             }
         }
     } catch (const std::exception& e) {
